The annual report routes accept any 32-bit number as fiscal_year. A request for year 0, -5 or 20244 goes straight on to building the report as if it were a real year, as JSON or as PDF, so a typing mistake is not reported as one. Both formats should refuse a fiscal_year outside 1 to 9999 with a validation error that names the accepted range and the value given. The refusal must be the same for both formats. Callers without access to the company should still get the access refusal first, and reports for years within the range should stay as they are.

The two report routes decode an AnnualReportQuery, call ensure_company_access, and then hand query->fiscal_year to build_annual_report_data or render_annual_report_pdf. The only demand on the year is that it is present and converts to std::int32_t. Nothing between the decoding and the report call asks whether the number can be a year at all. Zero, negative numbers and five-digit typing mistakes all pass.

With fiscal_year=20244, typed for 2024, the present lines decode 20244, settle the company and ask for the report of year 20244. Unless the builder refuses it, which still has to be checked, the answer is probably a 200 with a report that holds no figures. That looks like a company without bookings, not like a wrong question. With fiscal_year=-5 the PDF route does the same, and its file name follows the pattern of year and company, so it would start with "jaarrekening--5-".

The lowest number deserves its own mention. A report group takes a current year and a previous year, so the document code probably computes the year minus one. For -2147483648 that subtraction does not fit in std::int32_t, and signed overflow is undefined behaviour in C++. Refusing the value before the report call removes the question for both routes, whatever the builder does with the year afterwards.

I choose 1 to 9999 as the range, both ends included. A narrower range such as 1900 to the current year plus one would catch more typing mistakes, but it would also refuse years that are odd yet possible, and it would tie the answer to the clock. Calendar years of one to four digits are a limit that I can defend without knowing how far back somebody keeps books. A mistake such as 2042 for 2024 still passes, and the check makes no claim to catch that.

The check must hold for both formats, and the existing comment on annual_report_pdf_route already warns that a difference between the handlers makes the PDF and the JSON disagree. Copying a range test into each handler would add one more thing to keep in step by hand. Instead I put the steps after decoding into one function, settle_report_arguments, which settles the company, checks the year and turns a missing flag into false. Each handler then passes on four finished values. The flag defaults come along because they are the very thing that the comment worries about, and the value for a missing flag remains false.

One alternative is to refuse the year as part of decoding, with query_refusal, which answers with the plain-text query message. I decide against it because the text has been read correctly as a number at that point, and what is wrong is its meaning. An unknown legal form on the template route is a similar case, a well-formed value that names nothing, and apply_annual_report_template treats that as a Validation error. Using CoreError::validation here gives the year the same kind of answer, and the error travels through the Result that the handlers already return.

Order matters as well. The present handlers refuse a caller without access right after decoding, and I keep that refusal ahead of the year check. Somebody who may not use the company and asks for year 0 therefore still gets the access error and not the new one. A missing fiscal_year or one that is no number still fails in decode_query, because both handlers keep that call and its early return as their first step.

Under the new lines, fiscal_year=20244 from a caller with access ends in the message "fiscal_year must be between 1 and 9999, got 20244", and no report is built. The value -5 gives the same text with -5 at the end. For fiscal_year=2024 without flags, the report call receives the settled company, 2024, false and false, which are exactly the values it receives now. Naming the received number in the message lets the user see the extra digit at once.

The helper takes the decoded query and not just the request, because a decoding failure is a finished Response while a guard or range failure is a CoreError. Doing the decoding inside the helper would need a return type that carries both kinds of failure. Leaving those two lines in each handler is the smaller price, since they hold no default and no rule that could drift apart.

Three comments need to follow the code. The file comment says that the routes pass the same arguments on, and it can now say that these are settled in one place and that a refusal is shared too. The comment on AnnualReportQuery says that the handlers turn a missing flag into false, which stops being true. The warning above the PDF route should point to the shared function as the place for a new default or check.

Tests should send 0, -5, 10000 and -2147483648 to both routes and expect the validation error with the same text from each. The limits 1 and 9999 should get past the check, which pins the comparisons as inclusive. One case should combine a refused company with year 0 and expect the access refusal. The HTTP status for a Validation error is decided elsewhere, so I would confirm it there before a test states the number.

@@ -1,8 +1,9 @@
 /*
  * Serves the finished annual report as JSON or PDF and applies a legal form's template to a
- * company. The two report routes share one query record and pass the same arguments on, so the
- * same query asks for the same report in either format. Applying the template is a write and goes
- * through the write guard, although its input comes from the query string and not from a body.
+ * company. The two report routes share one query record and settle their arguments in one place, so
+ * the same query asks for the same report, or meets the same refusal, in either format. Applying
+ * the template is a write and goes through the write guard, although its input comes from the query
+ * string and not from a body.
  */
 #include "vorandel/api/routes/annual_report_document.hpp"
 
@@ -25,8 +26,9 @@
     d.required("legal_form", q.legal_form).optional("company_id", q.company_id);
 }
 
-// Fiscal_year is required here, so the 0 is just an initial value. The two flags stay optional in
-// the record, and the handlers turn a missing one into false.
+// Fiscal_year is required here, so the 0 is just an initial value. The decoder takes any 32-bit
+// number for it, and settle_report_arguments refuses one that is no usable year. The two flags stay
+// optional in the record, and settle_report_arguments turns a missing one into false.
 struct AnnualReportQuery {
     std::optional<std::string> company_id;
     std::int32_t fiscal_year = 0;
@@ -40,6 +42,36 @@
         .optional("exclude_result_accounts", q.exclude_result_accounts);
 }
 
+// The fiscal years a report can be asked for, both ends included: calendar years of one to four
+// digits.
+constexpr std::int32_t kFirstFiscalYear = 1;
+constexpr std::int32_t kLastFiscalYear = 9999;
+
+// What both report calls take, with the company settled, the year checked and the defaults filled in.
+struct AnnualReportArguments {
+    std::string company;
+    std::int32_t fiscal_year;
+    bool post_result_destination;
+    bool exclude_result_accounts;
+};
+
+// The company guard comes before the year check, so a caller without access gets the access refusal
+// whatever year the query names.
+Result<AnnualReportArguments> settle_report_arguments(const AppState& state, const Request& request,
+                                                      const AnnualReportQuery& query) {
+    auto company = ensure_company_access(state.pool, request.headers, query.company_id);
+    if (!company) return std::unexpected(company.error());
+    if (query.fiscal_year < kFirstFiscalYear || query.fiscal_year > kLastFiscalYear) {
+        return fail(CoreError::validation("fiscal_year must be between " + std::to_string(kFirstFiscalYear) +
+                                          " and " + std::to_string(kLastFiscalYear) + ", got " +
+                                          std::to_string(query.fiscal_year)));
+    }
+    return AnnualReportArguments{.company = std::move(*company),
+                                 .fiscal_year = query.fiscal_year,
+                                 .post_result_destination = query.post_result_destination.value_or(false),
+                                 .exclude_result_accounts = query.exclude_result_accounts.value_or(false)};
+}
+
 }  // namespace
 
 // The document from build_annual_report_data is sent without a wrapper, so its own top level is
@@ -47,25 +79,25 @@
 Result<Response> generate_annual_report_route(AppState& state, Request& request) {
     auto query = decode_query<AnnualReportQuery>(request);
     if (!query) return std::move(query.error());
-    auto company = ensure_company_access(state.pool, request.headers, query->company_id);
-    if (!company) return std::unexpected(company.error());
-    auto doc = annual_report::build_annual_report_data(*state.pool, *company, query->fiscal_year,
-                                                       query->post_result_destination.value_or(false),
-                                                       query->exclude_result_accounts.value_or(false));
+    auto args = settle_report_arguments(state, request, *query);
+    if (!args) return std::unexpected(args.error());
+    auto doc = annual_report::build_annual_report_data(*state.pool, args->company, args->fiscal_year,
+                                                       args->post_result_destination,
+                                                       args->exclude_result_accounts);
     if (!doc) return std::unexpected(doc.error());
     return Response::json(200, json_text(*doc));
 }
 
-// Keep the arguments in step with generate_annual_report_route; a default changed in one handler
-// alone would make the PDF and the JSON differ for the same query.
+// Takes its arguments from settle_report_arguments, as generate_annual_report_route does; a default
+// or a check put in one handler alone would make the PDF and the JSON differ for the same query.
 Result<Response> annual_report_pdf_route(AppState& state, Request& request) {
     auto query = decode_query<AnnualReportQuery>(request);
     if (!query) return std::move(query.error());
-    auto company = ensure_company_access(state.pool, request.headers, query->company_id);
-    if (!company) return std::unexpected(company.error());
-    auto pdf = annual_report::render_annual_report_pdf(*state.pool, *company, query->fiscal_year,
-                                                       query->post_result_destination.value_or(false),
-                                                       query->exclude_result_accounts.value_or(false));
+    auto args = settle_report_arguments(state, request, *query);
+    if (!args) return std::unexpected(args.error());
+    auto pdf = annual_report::render_annual_report_pdf(*state.pool, args->company, args->fiscal_year,
+                                                       args->post_result_destination,
+                                                       args->exclude_result_accounts);
     if (!pdf) return std::unexpected(pdf.error());
     Response response;
     response.status = 200;
